MocapData::findNode does far too much work for each node it rejects. Any node whose name is as long as the query but differs from it has that name copied, and the whole comparison runs a second time, even when the query has no underscore and the second attempt cannot succeed. Tag resolution probes one capture with many candidate names, so this cost multiplies. Looking up a name should not copy node names at all, and a mismatch should be dropped as soon as it is found. Which node is returned for a given query must stay exactly as it is today.

findNode currently decides each node in two stages. It first asks IsEqualNoCase whether the node's name equals the query. If not, and the lengths agree, it copies the node's name into a std::wstring, writes an underscore at each position where the query has one, wraps the result in a CString and calls IsEqualNoCase again. The result is right, but the route is expensive: the wstring is one copy of the text, and the CString built from that lvalue is a second copy. Both are made for every node of matching length that fails the first test.

The cost falls on the common case, because most nodes are not the one being looked for. Skeleton names also tend to share lengths, since left and right variants differ in one letter, so the length check probably lets many of them through. TagMap calls findNode from a predicate that resolveName applies to candidate names, so one capture is searched again for each candidate tried, and a candidate that matches nothing walks the whole array.

A query without an underscore shows the waste most clearly. Take the query "LeftKnee" and a node called "LeftHand", both eight characters long. The first IsEqualNoCase returns false. The code then copies "LeftHand", runs a loop that changes nothing because the query has no underscore, copies the text again into a CString, and repeats the comparison that has just failed. With the new code the query is folded once to "LEFTKNEE", and the node is rejected at index 4, where the folded H differs from K. Nothing is copied for that node.

The two stages are really one rule. The second stage accepts a node when the lengths agree and every position either holds an underscore in the query or holds equal characters after towupper. Whatever the first stage accepts satisfies that rule too, because IsEqualNoCase compares character by character after towupper. So a single walk over the characters that skips the query's underscores gives the same answer as both calls together, and I can drop the first call as well as the copy.

I put that rule into a small class, NameQuery, in an unnamed namespace of this file. Its constructor takes the query and folds it with towupper, and matches walks one node name in place. A plain helper function taking both strings would also avoid the copies, but it would fold the query's characters again for every node. Keeping the folded query in an object means that each further node costs only its own characters, up to the first mismatch. The price is one wstring per findNode call instead of up to two string copies per node. The class stays private to this file because findNode is its only user here.

A cheaper step would be to keep the present loop and skip the second stage when the query has no underscore. That leaves the copies in place for names such as "R_Knee", which are exactly the names the substitution exists for. An index from folded name to node would make plain lookups faster still, but an underscore in the query stands for any character, so such queries could not use it directly. The nodes array is also a public member whose names readers fill in after allocation, so an index would need a way to notice those changes. A linear scan without copies fits the data better.

Underscored queries behave as before. For "L_Knee" against "L.Knee", the present code turns its copy into "L_Knee" and matches on the second call; the new code skips index 1 and finds the other five characters equal. For "R_Knee" against "L.Knee", the present code builds "L_Knee" and then rejects it, while the new code stops at index 0. The rule also stays one-sided: the query "L.Knee" does not match a node called "L_Knee", because only the query's underscore is a wildcard. An empty query still matches only a node with an empty name.

I am deliberately leaving the order of preference alone. The scan returns the first node that satisfies the rule, so with "L.Knee" before "L_Knee" the query "L_Knee" gives the earlier node, today and afterwards. Preferring an exact spelling further down the array may be attractive, but it would change which node a tag lands on, and the declaration of findNode promises the first match. That is a separate decision from removing the copying.

The folding has to agree with IsEqualNoCase, otherwise names outside ASCII could change their answer. The SDK describes that comparison as towupper on each character, so I use std::towupper from cwctype, which follows the same current locale. The query is folded afresh in each call, so nothing is carried over if the locale changes between lookups. The result has to be cast back to wchar_t because towupper works on wint_t.

The existing lookups should pass unchanged, including "Left_Arm" finding its node and "Hips" finding none. A test worth having would pin the rule itself: a difference in case only, an underscore in the query over a dot in the node, an underscore in the node alone not matching, names of different lengths, and two nodes that both satisfy one query, where the earlier one must be returned. Those cases give the same results before and after, which is the point of the change.

@@ -1,18 +1,54 @@
 /*
  * Owns and evaluates skeletal capture data. MocapData owns an array of MocapNode, each owning its
- * frames, and allocate is where both are freed and rebuilt. findNode looks nodes up by name.
+ * frames, and allocate is where both are freed and rebuilt. findNode looks nodes up by name; the
+ * matching rule is NameQuery's, which prepares the query once and compares each node in place.
  * updateTransforms turns one frame's stored translation and quaternion into local and global
  * transforms. attachReferenceCube parents a cube under another and runs SetExpr on the cube's
  * local position.
  */
 #include "mocap/Mocap.h"
 
+#include <cwctype>
 #include <new>
 #include <string>
 
 #include "shell/Util.h"
 
 namespace ZUK {
+
+namespace {
+
+// A node name being looked for, folded once so that testing a node copies nothing.
+// Names that came back from the scene have "_" where the scene refused a character, so each
+// underscore of the query stands for whatever the node has there. Every other character is
+// compared after towupper, the rule of CString::IsEqualNoCase.
+class NameQuery {
+public:
+    explicit NameQuery(const ORV::CString& name) : folded(name.GetWideString(), name.Length()) {
+        for (wchar_t& c : folded) c = fold(c);
+    }
+
+    // An underscore stands for exactly one character, so names of another length never match.
+    bool matches(const ORV::CString& nodeName) const {
+        const unsigned long length = nodeName.Length();
+        if (length != folded.size()) return false;
+        const wchar_t* text = nodeName.GetWideString();
+        for (unsigned long c = 0; c < length; ++c) {
+            if (folded[c] == L'_') continue;
+            if (fold(text[c]) != folded[c]) return false;
+        }
+        return true;
+    }
+
+private:
+    static wchar_t fold(wchar_t c) {
+        return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    }
+
+    std::wstring folded;
+};
+
+}  // namespace
 
 // allocate(0) frees every node's frames and the array, leaving nothing owned.
 MocapData::~MocapData() { allocate(0); }
@@ -33,23 +69,14 @@
     return true;
 }
 
-// Example: query "L_Knee" against node "L.Knee" has equal lengths, the copy becomes "L_Knee", and
-// it matches.
+// Example: query "L_Knee" against node "L.Knee" has equal lengths, the underscore accepts the dot,
+// and it matches. Query "L.Knee" does not match node "L_Knee": only the query's underscores are
+// wildcards. The first matching node in array order wins.
 MocapNode* MocapData::findNode(const ORV::CString& name) const {
-    const unsigned long length = name.Length();
+    const NameQuery query(name);
     for (int i = 0; i < nodeCount; ++i) {
         MocapNode& node = nodes[i];
-        if (node.name.IsEqualNoCase(name)) return &node;
-        // Underscore substitution is only tried on equal lengths, since the copy is indexed by the
-        // query's positions.
-        if (node.name.Length() != length) continue;
-        // Names that came back from the scene have "_" where the scene refused a character:
-        // let each underscore of the query stand for whatever the node has there.
-        std::wstring copy = node.name.GetWideString();
-        for (unsigned long c = 0; c < length; ++c) {
-            if (name[c] == L'_') copy[c] = L'_';
-        }
-        if (ORV::CString(copy).IsEqualNoCase(name)) return &node;
+        if (query.matches(node.name)) return &node;
     }
     return nullptr;
 }
